The inflate decoder resolves each Huffman symbol by reading one bit at a time and comparing at every code length, so a nine-bit literal takes nine reads. Large compressed bodies consist mostly of such symbols, and this work probably dominates their decoding time. Add a fast path that resolves codes of up to nine bits in a single step, and have longer codes start from the nine bits already known. Output, statuses and the reported number of consumed input bytes must stay exactly as they are, including for truncated input.

Decode walks a canonical Huffman code one length at a time. For every length it calls Bits(1), compares the code so far with the range of codes of that length, and shifts. A symbol with a nine-bit code therefore costs nine calls and nine comparisons. Each call also stores buffer_ and count_ and builds a mask for a single bit.

The functions declared for this code decompress the bodies of web responses, so the input can be large and almost all of it is Huffman symbols. I have not measured anything, but a loop per bit inside a loop per symbol is the obvious place for the time to go. The interface is complete for its job, so the useful addition is a faster way through the same data rather than a new entry point.

The usual remedy is a table indexed by the next few bits of the stream. I choose nine bits, as kFastBits, because the longest code in deflate's fixed literal code has nine bits, and in dynamic blocks the frequent symbols get the short codes. Sizing the table for the full kMaxBits of 15 would settle every symbol in one lookup, but it would need 32768 entries filled for each code. A dynamic block brings its own codes, so a small block would pay far more for the table than it saves. With nine bits there are 512 entries of two bytes each.

An entry packs the symbol times 16 plus the code length. The largest symbol that fits the symbol array is 287, and with length 9 that gives 4601, which is well inside std::uint16_t. A real entry always has a length of at least 1, so 0 is free to mean that no code of up to nine bits starts with these bits.

The order of the bits needs care. Decode builds a code from its top bit downwards, while BitReader places the earliest bit lowest. The index for a code is therefore the code reversed, and every index that shares those low bits must hold the same entry. Build already has the symbols in code order, so one pass over lengths 1 to 9 with a running code value fills the table.

Take lengths {2, 1, 2}, the example that the comments already use. Symbol 1 gets code 0, symbol 0 gets 10 and symbol 2 gets 11. For the stream bits 1, 1 the present loop fails at length 1, then finds code 3 with first 2 and index 1 at length 2, and returns symbol[2], which is 2. With the table, the low two bits of the index are 11, the entry is 2 * 16 + 2 = 34, two bits are dropped and the result is again 2. Only one lookup is needed.

Codes longer than nine bits still need the loop, but they need not repeat the first nine steps. If the entry is 0 and nine bits are available, the loop's state at length 10 is known: code is the reversed index shifted left by one, and first and index depend only on the counts of the shorter lengths. Build reaches those two values at the end of its filling pass, so it can store them as longFirst and longIndex. The loop body and the Corrupt failure after 15 unmatched bits stay as they are.

Build can run twice on the same Huffman object, and it returns early when no symbol has a code. The table and the two stored values must therefore be cleared at the very start, next to count.fill(0). Otherwise an empty code could inherit entries from an earlier one and decode to symbols it does not have. An empty code then has only zero entries and zero counts, so any use of it still ends in Corrupt after 15 bits, or in Truncated if the input ends first.

The delicate part is the reader. Today Bits loads a byte only when too few bits are held, so fewer than eight bits are ever left over and pos_ is always just past the last byte used. A lookup has to see nine bits even when the symbol turns out to have two, so whole unused bytes can be left in the buffer. Since they are going to be there anyway, Peek fills buffer_ as far as it goes once it holds too few bits. It loads another byte only while at most 56 bits are held, so the 64-bit buffer cannot overflow.

That makes pos_ wrong as a statement of what has been consumed, and the declaration of InflateRaw promises the number of input bytes the data took up to the end of its last block. Pos can correct this exactly, because count_ / 8 is the number of whole bytes held and not yet touched, and a partly used byte still counts as consumed. Align has to step back to the same position before it discards the buffer. Handing bytes back after every symbol would also be correct, but it would reload the same bytes again and again.

A concrete case is the empty final fixed block 03 00 followed by eight trailer bytes. The present reader takes three header bits and seven zero bits, loads two bytes and reports position 2. In the new form Peek starts with five bits held, loads seven more bytes and leaves pos_ at 8 with 61 bits held. Dropping the seven-bit code leaves 54 bits, so Pos returns 8 - 6 = 2. Without that correction a gzip or zlib trailer would be looked for in the wrong place.

The end of the input is the other case that must not shift. Peek does not throw when bits are missing; the absent ones read as 0, because buffer_ is zero above count_. Drop then throws Truncated if the code needs more bits than are held. With the single byte 03, five zero bits remain and the lookup suggests the seven-bit code, so Drop(7) fails with Truncated, just as the sixth Bits(1) call does today. If the entry is 0 and fewer than nine bits remain, no complete code can be among them, because it would have filled that index. Truncated is therefore right there too.

Left, Here and Skip still use pos_ directly, so they are meaningful only after Align. Stored blocks are their natural user and probably call Align first, since they start on a byte; I have to check that nothing else uses them. Bits needs no new code, because it already takes held bits before loading more, but its comment about fewer than eight bits being left is no longer true and has to change.

Tests should pin down equality with today's behaviour. Useful cases are fixed and dynamic blocks, a dynamic block with codes longer than nine bits, and a stored block directly after a Huffman block, which exercises Align with full bytes in the buffer. A check that consumed is 2 for 03 00 with trailing bytes covers Pos. Cutting a valid stream at every length should give Truncated each time, and a distance code without any symbols should still fail when a length symbol asks for it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// Codes of up to this many bits are decoded with one table lookup. Nine bits cover every code of
+// a fixed block and the frequent ones of most dynamic blocks, and keep the table quick to fill.
+constexpr int kFastBits = 9;
 
 struct Failure {
     InflateStatus status;
@@ -26,9 +29,9 @@
     explicit BitReader(std::string_view in)
         : p_(reinterpret_cast<const unsigned char*>(in.data())), n_(in.size()) {}
 
-    // Takes whole bytes only while too few bits are held, so fewer than eight are left over after
-    // a call. With the byte 0xB5 (10110101), Bits(3) returns 5 and keeps the five bits 10110 for
-    // the next call. Bits(0) returns 0 and reads nothing.
+    // Takes whole bytes only while too few bits are held; bits that Peek has loaded already are
+    // used first. With the byte 0xB5 (10110101), Bits(3) returns 5 and keeps the five bits 10110
+    // for the next call. Bits(0) returns 0 and reads nothing.
     unsigned Bits(int need) {
         std::uint64_t value = buffer_;
         while (count_ < need) {
@@ -40,12 +43,36 @@
         count_ -= need;
         return static_cast<unsigned>(value & ((std::uint64_t{1} << need) - 1));
     }
-    // Drops the bits left of the current byte (stored blocks start on a byte).
+    // Returns the next want bits without using them up. Where the input ends sooner, the missing
+    // bits read as 0, and it is left to Drop to report the end.
+    unsigned Peek(int want) {
+        if (count_ < want) {
+            // Fills the buffer as far as it goes, so that most calls load nothing. With 56 bits
+            // held there is still room for one more byte.
+            while (count_ <= 56 && pos_ < n_) {
+                buffer_ |= static_cast<std::uint64_t>(p_[pos_++]) << count_;
+                count_ += 8;
+            }
+        }
+        return static_cast<unsigned>(buffer_ & ((std::uint64_t{1} << want) - 1));
+    }
+    // Uses up bits that Peek has shown.
+    void Drop(int n) {
+        if (count_ < n) throw Failure{InflateStatus::Truncated};
+        buffer_ >>= n;
+        count_ -= n;
+    }
+    // Drops the bits left of the current byte (stored blocks start on a byte) and hands back the
+    // whole bytes that Peek loaded ahead.
     void Align() {
+        pos_ = Pos();
         buffer_ = 0;
         count_ = 0;
     }
-    std::size_t Pos() const { return pos_; }
+    // The end of the last byte of which any bit was used. Whole bytes still in the buffer do not
+    // count: with pos_ at 8 and 54 bits held, six bytes are untouched and the result is 2.
+    std::size_t Pos() const { return pos_ - static_cast<std::size_t>(count_ / 8); }
+    // Left, Here and Skip ignore what the buffer holds, so they are right only after Align.
     std::size_t Left() const { return n_ - pos_; }
     const unsigned char* Here() const { return p_ + pos_; }
     // Does not check the range: callers compare n with Left() first.
@@ -65,11 +92,32 @@
     // count[0] is the number of symbols that have no code.
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, 288> symbol{};
+    // Indexed by the next kFastBits bits of the stream. An entry is the symbol times 16 plus the
+    // length of its code; 0 means that no code of up to kFastBits bits starts this way.
+    std::array<std::uint16_t, 1 << kFastBits> fast{};
+    // Where Decode goes on when fast has no entry: the lowest code of length kFastBits + 1 and
+    // the place of its symbol.
+    int longFirst = 0;
+    int longIndex = 0;
 };
+
+// The lowest len bits of code in the opposite order: with len 3, 110 becomes 011.
+unsigned Reverse(unsigned code, int len) {
+    unsigned reversed = 0;
+    for (int i = 0; i < len; ++i) {
+        reversed = (reversed << 1) | (code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
 
 // 0 for a complete code, above 0 for an incomplete one, below 0 for an
 // over-subscribed one.
 int Build(Huffman& h, const std::uint8_t* lengths, int n) {
+    // h may hold an earlier code, and the early returns below must not leave parts of it behind.
+    h.fast.fill(0);
+    h.longFirst = 0;
+    h.longIndex = 0;
     h.count.fill(0);
     for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
     if (h.count[0] == n) return 0;  // no codes: any use of it fails to decode
@@ -88,15 +136,42 @@
     for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = offsets[len] + h.count[len];
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0) h.symbol[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    // A code is sent from its top bit, while the reader puts the first bit lowest, so the place in
+    // fast is the code reversed. The bits above it belong to whatever follows, and each of their
+    // values gets the same entry: with lengths {2, 1, 2}, symbol 1 has the code 0 and fills all
+    // the even places.
+    unsigned code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i) {
+            const auto entry = static_cast<std::uint16_t>((h.symbol[index] << 4) | len);
+            for (std::size_t at = Reverse(code, len); at < h.fast.size(); at += std::size_t{1} << len)
+                h.fast[at] = entry;
+            ++code;
+            ++index;
+        }
+        code <<= 1;
+    }
+    h.longFirst = static_cast<int>(code);
+    h.longIndex = index;
     return left;
 }
 
 int Decode(BitReader& in, const Huffman& h) {
-    // first is the lowest code of the current length and index the place of its symbol. With
-    // lengths {2, 1, 2}, the bits 1, 1 fail at length 1 (code 1, first 0, count 1); at length 2
-    // code is 3, first 2 and index 1, which gives symbol[2] = 2.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    // With lengths {2, 1, 2}, the bits 1, 1 find the entry 34 whatever follows them: symbol 2,
+    // and two bits to drop.
+    const unsigned bits = in.Peek(kFastBits);
+    const int entry = h.fast[bits];
+    // Near the end of the input, bits may be padded with zeros. Drop then throws unless the code
+    // found lies within the real bits. Without an entry no code ends within kFastBits bits, so
+    // having fewer than that left means truncated data too.
+    in.Drop(entry != 0 ? entry & 15 : kFastBits);
+    if (entry != 0) return entry >> 4;
+    // A longer code: go on bit by bit after the ones just dropped. first is the lowest code of
+    // the current length and index the place of its symbol.
+    int code = static_cast<int>(Reverse(bits, kFastBits)) << 1;
+    int first = h.longFirst, index = h.longIndex;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
         code |= static_cast<int>(in.Bits(1));
         const int count = h.count[len];
         if (code - count < first) return h.symbol[index + (code - first)];
